The content tests leave several promises of the content reader unpinned. No test type takes fields from base types or has a rule between its fields, nothing copies an object built from JSON, and names are checked only for event arguments and screen fields. That loading for play ignores a misspelt name is stated in a comment but not tested. Please cover inherited fields, rules found by validation, references inside a copied object, event lists and screen arguments, and test the play-time claim. Existing expectations must stay as strict as they are.

The test types in this file are simple. Level is a plain struct whose Describe names its own fields, and Holder registers fields and three operations in the same direct way. SetUp registers only Wave, Level and Holder. So the parts of TypeBuilder that combine types or relate fields, namely Base and Check, have no type here that uses them. A regression in either would pass through these tests unnoticed.

Base is the one that most deserves a test, because it does pointer arithmetic behind a void pointer. It wraps each inherited function so that the address goes through the derived type before it reaches the base. If that step is lost, a first base still works, since it usually sits at the start of the object. Only a later base shows the fault. I therefore want a record with two non-empty bases, with the numeric one second.

That gives Labelled with a string, Span with From and To, and Route deriving from both in that order. With the input Label "north", From 2, To 8 and Laps 3, a correct reader fills four separate members. A reader that skipped the adjustment would write From into the storage of the string. Comparing all four values catches that, and the defaults 0, 10 and 1 differ from the inputs, so a field that is never read shows up as well.

Registration order matters here: Base looks the base up in the registry and silently adds nothing when it is absent. SetUp therefore registers Labelled and Span before Route, and Route before Patrol, the component that holds it. I put a short comment there, because someone sorting the calls by name would otherwise break inheritance without any error at the registration itself.

Check accepts two forms of rule, one that reports through a ContentProblem and one that takes the ReadContext. I use one of each. Span says that From must not be above To, and Patrol says that Steps must be at least 1. Because Route takes Span as a base, a broken Route also shows that rules are inherited along with fields, which a rule written directly on Route would not show.

I run these rules through ValidateAll and not through Build. Rules on records are documented to run during validation, while component rules also run on load, so validation is the one place where both are due. The scene has a Good patrol, an Idle one with Steps 0 and a Back one whose route goes from 8 to 2. The last two must be reported and Good must not appear.

For those two problems I match the object, the component and the rule's message, but not the whole formatted line. How a field named by a rule enters the JSON pointer depends on the reader's own ReadContext, which I would have to check before pinning it. The object and message have to be found in the same line, so swapping the two reports would still fail the test.

Copying is the other gap. World::Instantiate promises that references inside the copy point into the copy. I build A with a peer of "/A:Holder" and two bindings, one adding 3 to A and one adding 4 to B, with Count starting at 1. After the copy fires, the copy holds 4, A still holds 1 and B holds 4. Those three numbers separate a redirected target from one left on the original, and from one that wrongly follows an outside object.

The same concern applies to Route, so the inheritance test copies its object too and compares the inherited values on the copy. It is a cheap addition to an object that already exists.

On names, the present test declares READY as an event, Holder.Say as an operation with an event argument, and two screen fields. The registry also offers DeclareEventField and DeclareScreenArg, which this test does not call. I give Holder a list called Emits and an operation called Show for them. The names matter a little: other tests expect spelling hints among Holder's fields and operations, so the additions must not be closer to a misspelling than the intended name.

For that scene, Emits holds READY and REDAY, and two bindings call Holder.Show with Shop and Shpo. I expect exactly two problems: REDAY at Emits/1 on line 4 and Shpo at OnDone/1/arg on line 6, each with its hint. The wording follows the messages the existing test already pins for these kinds of names. Emits sorts before OnDone, so the order holds whether binding arguments are noted at once or after the fields.

Three tests now need a content directory with one scene. The present test creates it, writes the index and the scene, validates, formats and removes the directory inline. Repeating that would invite a copy that forgets the removal, so it belongs in the fixture. ValidateScene also returns the world to the fixtures directory, as the present test does at its end. SceneFile gives the path, so expected messages are still built with the full file name and the existing comparison stays exact.

The end of the present names test carries a comment saying that loading for play does not look at the names, followed only by a switch back to the fixtures. Today nothing after that comment would fail if loading began to reject REDAY. I turn it into an assertion: a snippet with "arg": "REDAY" in a binding and "Shpo" in Hides goes through Problems and must give an empty list. It runs after a validation, so it also shows that name checking does not linger.

I considered new fixture files for these scenes, but a scene beside its expected line numbers is easier to keep right, and the fixtures directory feeds another validation test whose results I do not want to disturb. Changing Wave or Level was also possible, but the fixture assets probably use them. Separate types keep the new rules away from those assets.

@@ -3,8 +3,9 @@
  * reported. The test types' Describe functions register the field and operation names that the
  * JSON may use, and the fixture binds them to a world with a fixtures directory for assets. A
  * snippet with problems throws ContentError, whose issues the helper hands back as a list, while
- * ValidateAll checks a whole content directory and returns its issues instead. Expected messages
- * hold line numbers and JSON pointers, so moving text within a snippet changes what they must say.
+ * ValidateAll checks a whole content directory and returns its issues instead; ValidateScene runs
+ * it over a temporary directory that holds a single scene. Expected messages hold line numbers and
+ * JSON pointers, so moving text within a snippet changes what they must say.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
     }
 };
 
+struct Labelled {
+    std::string Label;
+    static void Describe(TypeBuilder<Labelled>& t) { t.Field("Label", &Labelled::Label); }
+};
+
+struct Span {
+    int From = 0;
+    int To = 10;
+    static void Describe(TypeBuilder<Span>& t) {
+        t.Field("From", &Span::From).Field("To", &Span::To).Check([](const Span& s, const ContentProblem& problem) {
+            if (s.From > s.To) problem("From", "must not be above To");
+        });
+    }
+};
+
+// Span is the second base, so it does not begin where the Route does: its fields and its rule work
+// only when the address is adjusted on the way to them.
+struct Route : Labelled, Span {
+    int Laps = 1;
+    static void Describe(TypeBuilder<Route>& t) { t.Base<Labelled>().Base<Span>().Field("Laps", &Route::Laps); }
+};
+
+class Patrol : public Behaviour {
+public:
+    int Steps = 1;
+    Route route;
+    static void Describe(TypeBuilder<Patrol>& t) {
+        t.Field("Steps", &Patrol::Steps).Field("route", &Patrol::route).Check([](const Patrol& p, ReadContext& ctx) {
+            if (p.Steps < 1) ctx.FieldError("Steps", "must be at least 1");
+        });
+    }
+};
+
 class Holder : public Behaviour {
 public:
     int Count = 0;
@@ -53,8 +87,10 @@
     Binding OnDone;
     std::vector<std::string> Hides;  // screen names
     std::string Category, Goto;      // a screen name and its category
+    std::vector<std::string> Emits;  // event names
     void Add(int n) { Count += n; }
     void Say(std::string event) {}
+    void Show(std::string screen) {}
     void Fire() { OnDone.Invoke(); }
     static void Describe(TypeBuilder<Holder>& t) {
         t.Field("Count", &Holder::Count)
@@ -65,8 +101,10 @@
             .Field("Hides", &Holder::Hides)
             .Field("Category", &Holder::Category)
             .Field("Goto", &Holder::Goto)
+            .Field("Emits", &Holder::Emits)
             .Op("Add", &Holder::Add)
             .Op("Say", &Holder::Say)
+            .Op("Show", &Holder::Show)
             .Op("Fire", &Holder::Fire);
     }
 };
@@ -78,7 +116,12 @@
         r.Record<Wave>("Wave");
         r.Record<Level>("Level");
         r.Component<Holder>("Holder");
-        w.UseContent(std::string(SKIRMISH_SOURCE_DIR) + "/tests/platform/content/fixtures");
+        // Bases before the types that inherit from them: a missing base adds nothing, silently.
+        r.Record<Labelled>("Labelled");
+        r.Record<Span>("Span");
+        r.Record<Route>("Route");
+        r.Component<Patrol>("Patrol");
+        w.UseContent(Fixtures());
     }
     // A build without problems gives an empty list. Only ContentError is caught, so another kind
     // of exception fails the test rather than passing for an empty result.
@@ -89,6 +132,29 @@
             return e.issues();
         }
         return {};
+    }
+    static std::string Fixtures() { return std::string(SKIRMISH_SOURCE_DIR) + "/tests/platform/content/fixtures"; }
+    // Where ValidateScene puts its scene, as the problems name it.
+    static std::filesystem::path SceneFile() {
+        return std::filesystem::temp_directory_path() / ("skirmish_scene_" + std::to_string(::getpid())) / "scenes" /
+               "s.json";
+    }
+    // Validates a content directory that holds only this scene and gives the formatted problems.
+    // The directory is gone and the fixtures are back in use before the caller compares anything.
+    std::vector<std::string> ValidateScene(const std::string& scene) {
+        const std::filesystem::path scenes = SceneFile().parent_path();
+        const std::filesystem::path dir = scenes.parent_path();
+        std::filesystem::create_directories(scenes);
+        // Each stream is a temporary, closed at the end of its statement, so the files are complete
+        // on disk before UseContent is pointed at them.
+        std::ofstream(scenes / "index.json") << R"({"scenes": ["s"]})";
+        std::ofstream(SceneFile()) << scene;
+        w.UseContent(dir.string());
+        std::vector<std::string> got;
+        for (auto& i : w.content().ValidateAll()) got.push_back(i.Format());
+        std::filesystem::remove_all(dir);
+        w.UseContent(Fixtures());
+        return got;
     }
     TestWorld w;
 };
@@ -112,6 +178,37 @@
     EXPECT_EQ(a->peer.get(), b);
     a->Fire();
     EXPECT_EQ(b->Count, 5);
+}
+
+TEST_F(ContentTest, ACopyPointsAtItselfWhereTheOriginalDid) {
+    auto roots = w.Build(R"([{"name": "A", "components": [{"type": "Holder", "Count": 1, "peer": "/A:Holder",
+                               "OnDone": [{"target": "/A", "op": "Holder.Add", "arg": 3},
+                                          {"target": "/B", "op": "Holder.Add", "arg": 4}]}]},
+                             {"name": "B", "components": [{"type": "Holder"}]}])");
+    Holder* a = roots[0]->GetComponent<Holder>();
+    Holder* b = roots[1]->GetComponent<Holder>();
+    Holder* copy = w.world.Instantiate(*roots[0])->GetComponent<Holder>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(a->peer.get(), a);
+    EXPECT_EQ(copy->peer.get(), copy);
+    copy->Fire();
+    EXPECT_EQ(copy->Count, 4);  // 1 copied, 3 added
+    EXPECT_EQ(a->Count, 1);
+    EXPECT_EQ(b->Count, 4);  // outside the copy, so still the target
+}
+
+TEST_F(ContentTest, InheritedFieldsLandInTheirOwnBase) {
+    auto roots = w.Build(R"({"name": "P", "components": [{"type": "Patrol",
+                             "route": {"Label": "north", "From": 2, "To": 8, "Laps": 3}}]})");
+    GameObject* copy = w.world.Instantiate(*roots[0]);
+    for (GameObject* go : {roots[0], copy}) {
+        Patrol* p = go->GetComponent<Patrol>();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->route.Label, "north");
+        EXPECT_EQ(p->route.From, 2);
+        EXPECT_EQ(p->route.To, 8);
+        EXPECT_EQ(p->route.Laps, 3);
+    }
 }
 
 TEST_F(ContentTest, EveryProblemIsReportedWithItsLocation) {
@@ -176,6 +273,44 @@
     EXPECT_EQ(all.find("levels/one.json"), std::string::npos) << all;
 }
 
+TEST_F(ContentTest, ValidationRunsTheRulesBetweenFields) {
+    const std::vector<std::string> got = ValidateScene(R"({"objects": [
+  {"name": "Good", "components": [{"type": "Patrol", "Steps": 3, "route": {"From": 2, "To": 8}}]},
+  {"name": "Idle", "components": [{"type": "Patrol", "Steps": 0}]},
+  {"name": "Back", "components": [{"type": "Patrol", "route": {"From": 8, "To": 2}}]}
+]})");
+    // Both texts must stand in one problem, so that a rule blamed on the wrong object fails.
+    auto reported = [&got](const std::string& where, const std::string& why) {
+        for (auto& line : got)
+            if (line.find(where) != std::string::npos && line.find(why) != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(reported("object /Idle component Patrol", "must be at least 1"));
+    EXPECT_TRUE(reported("object /Back component Patrol", "must not be above To"));  // Span's rule, by way of Route
+    EXPECT_FALSE(reported("object /Good", ""));
+}
+
+TEST_F(ContentTest, ValidationChecksEventListsAndScreenArguments) {
+    auto& r = w.world.registry();
+    r.DeclareEvent("READY");
+    r.DeclareEventField("Holder.Emits");
+    r.DeclareScreenArg("Holder.Show", "Menu");
+    const std::vector<std::string> got = ValidateScene(R"({"objects": [
+  {"name": "Shop", "components": [{"type": "Screen", "Category": "Menu", "Name": "Shop"}]},
+  {"name": "H", "components": [{"type": "Holder",
+    "Emits": ["READY", "REDAY"],
+    "OnDone": [{"target": "/H", "op": "Holder.Show", "arg": "Shop"},
+               {"target": "/H", "op": "Holder.Show", "arg": "Shpo"}]}]}
+]})");
+    const std::string file = SceneFile().string();
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       file + ":4: at /objects/1/components/0/Emits/1 object /H component Holder field Emits: "
+                              "unknown event \"REDAY\" (did you mean \"READY\"?)",
+                       file + ":6: at /objects/1/components/0/OnDone/1/arg object /H component Holder field OnDone: "
+                              "unknown screen \"Shpo\" in Menu (did you mean \"Shop\"?)",
+                   }));
+}
+
 TEST_F(ContentTest, ValidationChecksEventAndScreenNamesAgainstTheDeclarationsAndTheScenes) {
     auto& r = w.world.registry();
     r.DeclareEvent("READY");
@@ -186,13 +321,7 @@
     // Shop.
     r.DeclareScreenField("Holder.Goto", ".Category");
     r.DeclareScreen("Menu", "Loading");
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("skirmish_names_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    // Each stream is a temporary, closed at the end of its statement, so the files are complete on
-    // disk before UseContent is pointed at them.
-    std::ofstream(dir / "scenes" / "index.json") << R"({"scenes": ["s"]})";
-    std::ofstream(dir / "scenes" / "s.json") << R"({"objects": [
+    const std::vector<std::string> got = ValidateScene(R"({"objects": [
   {"name": "Shop", "components": [{"type": "Screen", "Category": "Menu", "Name": "Shop"}]},
   {"name": "H", "components": [{"type": "Holder",
     "OnDone": [{"target": "/H", "op": "Holder.Say", "arg": "READY"},
@@ -200,16 +329,10 @@
     "Hides": ["Shop", "Loading", "Shpo", "Elsewhere"]}]},
   {"name": "G", "components": [{"type": "Holder", "Category": "Menu", "Goto": "Loadin"}]},
   {"name": "Other", "components": [{"type": "Holder", "Category": "Game", "Goto": "Shop"}]}
-]})";
-    w.UseContent(dir.string());
-    std::vector<std::string> got;
-    for (auto& i : w.content().ValidateAll()) got.push_back(i.Format());
-    // Formatting comes first and the assertion last, so the directory is removed even when the
-    // comparison fails.
-    std::filesystem::remove_all(dir);
+]})");
     // A screen some scene defines or the code declares is known; the rest are named with the
     // nearest known name of their category. Fields are read in key order.
-    const std::string file = (dir / "scenes" / "s.json").string();
+    const std::string file = SceneFile().string();
     // Of the four Hides entries, Shop passes because a scene defines it and Loading because the
     // code declares it. Elsewhere gets no suggestion, as no Menu name is close to it.
     EXPECT_EQ(got, (std::vector<std::string>{
@@ -225,7 +348,9 @@
                               "unknown screen \"Shop\" in Game",
                    }));
     // Loading for play does not look at the names: a misspelt one is the bus's warning at run time.
-    w.UseContent(std::string(SKIRMISH_SOURCE_DIR) + "/tests/platform/content/fixtures");
+    EXPECT_TRUE(Problems(R"({"name": "H", "components": [{"type": "Holder", "Hides": ["Shpo"],
+                             "OnDone": [{"target": "/H", "op": "Holder.Say", "arg": "REDAY"}]}]})")
+                    .empty());
 }
 
 TEST(JsonPosition, PointsAtTheLineOfTheValue) {
